Report a window resize that happens while the program is suspended. SIGWINCH goes only to the terminal's foreground process group. If a user stops the program with Ctrl-Z, resizes the window and brings the program back, the reader therefore gets no signal and produces no Resize event, and the caller keeps drawing for the old size. After the process is continued, the next wait should give one Resize event if the window size differs from the last size the reader knew, and none if it is unchanged or cannot be read. A SIGCONT handler installed earlier must still be called.

The reader learns about window-size changes from SIGWINCH alone. The handler sets `g_winch_seen` and writes a byte to the socket pair, and `try_read` turns that flag into a `keys::Key::Resize` event. This works as long as the signal arrives. The kernel, however, sends SIGWINCH to the foreground process group of the terminal, and a job stopped with Ctrl-Z is no longer in that group. A resize during the suspension is therefore never announced to the process, neither at that moment nor after it resumes.

Take a window of 80 columns by 24 rows that becomes 120 by 40 while the job is stopped. With the present code, `g_winch_seen` is still false after `fg`, no byte is in the socket pair, and no `Resize` comes until the user happens to resize again. The code in `src/lib.cpp` and `src/native_keys.cpp` calls `poll_input(0ms)` and `read_input()`, so it can only learn of the change through this event.

SIGCONT is the natural trigger, because the process receives it exactly when it is resumed. A handler for it does not interfere with job control: the kernel continues the process whatever the disposition is. I also considered asking for the window size on every poll, which needs no second signal. That puts an extra query on each zero-timeout poll to catch something that happens very rarely, so I prefer to do the work only after a continue.

A continue does not mean that the size changed, so SIGCONT cannot simply set `g_winch_seen`. That would give a `Resize` after every `fg`, even when the window was never touched. The reader needs a size to compare with, so `Source` keeps the last one it knew in `size_`. `create` fills it once both handlers are installed, so that a resize after that first query still raises a signal which the reader sees. `try_read` refreshes it whenever a SIGWINCH leads to a successful `terminal::size()`.

With those pieces, the example turns out differently. `size_` holds 80 by 24, SIGCONT sets `g_cont_seen` and writes the wake-up byte, and the next wait finds the socket readable. `size_changed` reads 120 by 40, stores it and returns true, so `try_read` returns one `Resize`. If the window is still 80 by 24 after `fg`, `size_changed` returns false and the loop goes on waiting until its deadline, so the caller sees nothing new.

For the comparison I use `window_size()` instead of `terminal::size()`. The latter may fall back to running `tput`, and its failure is returned to the caller as an error. That is reasonable after SIGWINCH, which says that something did change, but a plain resume should neither start a child process nor fail a poll. If `window_size()` fails, `size_changed` reports no change and leaves `size_` as it was. If no earlier size is known, the first readable one counts as a change, because a redundant `Resize` does less harm than a missed one.

Both signals can be found by the same wait, for example when a process is stopped while it is still in the foreground and SIGWINCH stays pending until it continues. I therefore take both flags together after draining the socket. When SIGWINCH is among them, the existing path runs, `size_` is updated, and the single return gives one event. A SIGCONT that is noticed in a later wait then compares against the updated size and stays silent. The error path for SIGWINCH does not change: a failed `terminal::size()` is still returned as it is now.

One handler can serve both signals, because apart from the flag and the saved disposition they need the same steps. It picks the flag and the previous `sigaction` from `sig`, then writes the byte and calls the earlier handler as `on_winch` does today. It still touches only atomics, the descriptor and the saved structures, and it still restores `errno`. SIGCONT gets the same `SA_SIGINFO | SA_RESTART` flags, so restartable system calls elsewhere in the process should resume by themselves.

The destructor matters when `create` fails half-way. If installing the SIGCONT handler fails, the SIGWINCH one is already in place and has to be restored on its own. I therefore track each installation in its own flag, `winch_installed_` and `cont_installed_`, and the destructor restores only the dispositions that were really replaced.

A test should run a child on a pseudo-terminal, let it create the reader, move it out of the foreground group and stop it. The test then changes the window size, restores the foreground group and continues the child. It should see exactly one `Resize`, followed by an empty poll. A second case should stop and continue the child without a size change and expect no event. A third should install a SIGCONT handler before the first poll and check that it still runs. An ordinary SIGWINCH while the child is in the foreground should still give its `Resize`.

@@ -30,21 +30,27 @@
 
 // Touched by the signal handler: only lock-free atomics and a descriptor.
 std::atomic<bool> g_winch_seen{false};
+std::atomic<bool> g_cont_seen{false};
 std::atomic<int> g_signal_write_fd{-1};
 struct sigaction g_previous_winch;
-
-void on_winch(int sig, siginfo_t* info, void* context) {
+struct sigaction g_previous_cont;
+
+// Handles SIGWINCH and SIGCONT. Only the foreground job is sent SIGWINCH, so a window resized
+// while this process was suspended shows only once it is continued.
+void on_signal(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
-    g_winch_seen.store(true);
+    const bool cont = sig == SIGCONT;
+    (cont ? g_cont_seen : g_winch_seen).store(true);
     const int fd = g_signal_write_fd.load();
     if (fd >= 0) {
         const char byte = 1;
         (void)!::write(fd, &byte, 1);
     }
-    if (g_previous_winch.sa_flags & SA_SIGINFO) {
-        if (g_previous_winch.sa_sigaction) g_previous_winch.sa_sigaction(sig, info, context);
-    } else if (g_previous_winch.sa_handler != SIG_DFL && g_previous_winch.sa_handler != SIG_IGN) {
-        g_previous_winch.sa_handler(sig);
+    const struct sigaction& previous = cont ? g_previous_cont : g_previous_winch;
+    if (previous.sa_flags & SA_SIGINFO) {
+        if (previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(sig);
     }
     errno = saved;
 }
@@ -67,17 +73,21 @@
 
   private:
     bool read_available();
+    bool size_changed();
     int input_fd_ = -1;
     int epoll_fd_ = -1;
     int signal_read_fd_ = -1;
     int signal_write_fd_ = -1;
-    bool handler_installed_ = false;
+    bool winch_installed_ = false;
+    bool cont_installed_ = false;
+    std::optional<Size> size_;  // the last one known, to compare with after a suspension
     keys::Parser parser_;
     std::uint8_t buffer_[READ_BUFFER];
 };
 
 Source::~Source() {
-    if (handler_installed_) sigaction(SIGWINCH, &g_previous_winch, nullptr);
+    if (cont_installed_) sigaction(SIGCONT, &g_previous_cont, nullptr);
+    if (winch_installed_) sigaction(SIGWINCH, &g_previous_winch, nullptr);
     if (signal_write_fd_ >= 0) {
         g_signal_write_fd.store(-1);
         close(signal_write_fd_);
@@ -110,11 +120,15 @@
     source->signal_write_fd_ = pair[1];
     g_signal_write_fd.store(pair[1]);
     struct sigaction action {};
-    action.sa_sigaction = on_winch;
+    action.sa_sigaction = on_signal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGWINCH, &action, &g_previous_winch) != 0) return nullptr;
-    source->handler_installed_ = true;
+    source->winch_installed_ = true;
+    if (sigaction(SIGCONT, &action, &g_previous_cont) != 0) return nullptr;
+    source->cont_installed_ = true;
+    // After the handlers: a resize from here on raises a signal the reader sees.
+    if (Result<Size> now = window_size()) source->size_ = now.value();
     ev.data.u64 = SIGNAL_TOKEN;
     if (epoll_ctl(source->epoll_fd_, EPOLL_CTL_ADD, pair[0], &ev) != 0) return nullptr;
     return source;
@@ -139,6 +153,17 @@
     }
 }
 
+// Whether the window size differs from the last one known, which it then replaces. A size that
+// cannot be read is no change; the first one that can be read is.
+bool Source::size_changed() {
+    Result<Size> now = window_size();  // never runs `tput`, unlike size()
+    if (!now) return false;
+    const Size current = now.value();
+    const bool same = size_ && size_->cols == current.cols && size_->rows == current.rows;
+    size_ = current;
+    return !same;
+}
+
 Result<std::optional<Item>> Source::try_read(std::optional<Clock::time_point> deadline) {
     Item item;
     if (parser_.pop(item)) return std::optional<Item>(std::move(item));
@@ -162,9 +187,15 @@
                 char drain[READ_BUFFER];
                 while (::read(signal_read_fd_, drain, sizeof drain) > 0) {
                 }
-                if (g_winch_seen.exchange(false)) {
+                // Both are taken at once, so that the two signals together give one event.
+                const bool winch = g_winch_seen.exchange(false);
+                const bool cont = g_cont_seen.exchange(false);
+                if (winch) {
                     Result<Size> size = terminal::size();
                     if (!size) return size.error();
+                    size_ = size.value();
+                }
+                if (winch || (cont && size_changed())) {
                     // poll_key reports it as None
                     return std::optional<Item>(Item{keys::Event{.key = keys::Key::Resize}});
                 }
